The life ring on the pool hall wall and the lifebuoy on its post both have a hole filled with a flat pale blue. It hides whatever is behind the ring, and the wall ring's hole must be recoloured by hand whenever the wall colour changes. Make both holes really open, so that the background shows through, and keep the rings' size, quarters and ink outlines.

Both rings are built as stacks of full discs. In `SwimmingRoom` an ink disc of radius 64 comes first, then four pie slices of radius 60, then an ink disc of radius 34, and finally a disc of radius 30 in `0xa6e4ec` that plays the part of the hole. `Lifebuoy` does the same with sizes derived from `r` and finishes with `0xc4f0f4`. The hole is therefore paint, and it covers whatever was drawn there before. The comment in the room admits the cost: the hole colour is matched to the midpoint of the two `Wall` colours, so it has to follow them by hand.

Passing a better hole colour into each ring would keep that coupling, and one flat colour cannot reproduce a gradient, tile lines or a post. The cure is to leave the middle unpainted. The toolkit already has what this needs: `FillRing` gives an ink annulus, and `ArcBand` returns a quarter of a band as one polygon that `FillPolygon` can take. I also considered having the room call `Lifebuoy`. However, its factor of 0.52 gives 33.28 at `r` 64 where the room uses 34, and the helper is defined below the room painter, so I keep the two drawings separate and their proportions intact.

For the room, the ink annulus runs from 30 to 64 and the quarters from 34 to 60. The point (170, 375) is 45 from the centre and lies in the first quarter, so it is red today and stays red. A point 32 from the centre is ink both ways. The point (170, 350) is only 20 from the centre. Today it ends up as `0xa6e4ec`, whereas with the open ring nothing is painted there and the wall remains. For `Lifebuoy` at `r` 58, the hole radius is 26.16 and the quarters run from 30.16 to 54, which are the same boundaries as now. Only the pale disc disappears, so the post, which is probably drawn before the ring, becomes visible through it.

The lower limit on `r` changes slightly. The present comment gives about 7.7, where the hole radius reaches zero. A band also needs its inner radius to be below its outer one, so `r * 0.52f` must be less than `r - 4`, which means `r` has to exceed about 8.4. The comment has to state this stricter limit. The size of 58 named there is far above it. The room's `Shine` is centred about 42 from the ring's centre with a short radius of 7 pointing roughly inwards, so it stays on the band and does not float in the opening.

A test should draw each ring over a known background and check that the centre keeps that background, while samples on the ink rims and on a red and a white quarter keep their colours. Any stored reference image of these two pictures would differ inside the holes, so it still has to be checked whether such images exist.

@@ -27,14 +27,15 @@
   // Has to follow the Window call to lie over the panes. It spans x 594 to 646 and y 354 to 406,
   // inside the window's 380 to 700 by 240 to 440.
   p.FillCircle({620, 380}, 26, Alpha(C(0xffd24a), 0.8f));
-  // Life ring.
-  p.FillCircle({170, 330}, 64, kInk);
-  // Quarters start at 45 degrees and use radius 60 on the 64 disc, leaving a 4-unit ink rim. The
-  // hole is a painted disc close to the midpoint of the two Wall colours, so a new wall colour
-  // needs a new hole colour.
-  for (int i = 0; i < 4; ++i) p.FillArc({170, 330}, 60, i * 90.0f + 45, 90, i % 2 ? kWhite : C(0xf05a5a));
-  p.FillCircle({170, 330}, 34, kInk);
-  p.FillCircle({170, 330}, 30, C(0xa6e4ec));
+  // Life ring. Nothing is painted inside radius 30, so the wall and its tile lines show through the
+  // hole whatever their colours are.
+  p.FillRing({170, 330}, 30, 64, kInk);
+  // Quarters start at 45 degrees and run from radius 34 to 60 on the 30 to 64 ring, leaving a
+  // 4-unit ink rim on the inside and on the outside.
+  for (int i = 0; i < 4; ++i) {
+    const float start = i * 90.0f + 45;
+    p.FillPolygon(ArcBand({170, 330}, 34, 60, start, start + 90), i % 2 ? kWhite : C(0xf05a5a));
+  }
   Shine(p, {140, 360}, 14, 7, 40);
   // Lane flags.
   Bunting(p, 30, 1050, 490, 36, {C(0xf05a5a), C(0xffd54a), C(0x3f7fd0), kWhite});
@@ -47,12 +48,15 @@
 }
 // Swimming
 void Lifebuoy(Painter& p, Vec2 c, float r) {
-  // Proportions follow r but the outlines stay 4 wide. At r 58 the quarters have radius 54 and the
-  // hole about 26; r must exceed about 7.7 or the hole's radius drops below zero.
-  p.FillCircle(c, r, kInk);
-  for (int i = 0; i < 4; ++i) p.FillArc(c, r - 4, i * 90.0f + 45, 90, i % 2 ? kWhite : C(0xf05a5a));
-  p.FillCircle(c, r * 0.52f, kInk);
-  p.FillCircle(c, r * 0.52f - 4, C(0xc4f0f4));
+  // The hole is left open, so whatever was drawn before the ring shows through it.
+  // Proportions follow r but the outlines stay 4 wide. At r 58 the quarters run from radius about 30
+  // to 54 and the hole has about 26; r must exceed about 8.4 or the quarters have no width left.
+  const float hole = r * 0.52f - 4;
+  p.FillRing(c, hole, r, kInk);
+  for (int i = 0; i < 4; ++i) {
+    const float start = i * 90.0f + 45;
+    p.FillPolygon(ArcBand(c, hole + 4, r - 4, start, start + 90), i % 2 ? kWhite : C(0xf05a5a));
+  }
 }
 void LifebuoyPost(Painter& p) {  // lifebuoy on a post
   GroundShadow(p, 110, kGround, 56);
